The sheet of options for a cart line offers to edit the quantity, discount or price without showing what they are now, so a cashier has to open a dialog just to check. Show the line's current quantity and price, and its discount when it has one, on their options.

The option lambda in lineOptions builds each ListTile with a title, an icon and a tone, and passes an empty subtitle. The sheet therefore offers three kinds of value to change but says nothing about what those values are. The item is already at hand in the function, so the figures are available and simply are not used. PosCartPanel passes the line as it stands when it builds the sheet, so the text can be made once. Pressing a tile closes the sheet, so nothing has to refresh it afterwards.

ListTile already accepts a subtitle, so I give the lambda one more parameter, current, and hand it through. Putting the figures into the titles instead would mix numbers into translated texts and change what the tiles are called. Object names, titles, tones and closing values stay as they are, so whoever reads the sheet's answer still gets Quantity, Discount, Price or -1.

The formats need some care. The quantity goes through PosCartLine::quantityText, which keeps fractions. The price is in the product's own currency, so I use Formatters::currencyLabel with item.product.currency. withCurrency would be wrong here, because it drops the decimals and always names the book's default currency. I take Formatters::shortest for the number, so that a price with more than two decimals is not rounded on the very tile that leads to changing it. A discount of 0 leaves the subtitle empty, since "0%" under an option to add a discount is only noise. The removal tile has no value to show and passes an empty subtitle too.

For a line with quantity 2.5, discount 10 and unit price 1500 in SDG, all the subtitles are empty today. With the change they read "2.5", "10%" and "1500.0 ج.س". With a discount of 0, the discount tile looks as it does now. A test should pin down those subtitles, the empty one for a zero discount, a product priced in a currency other than the book's, and the unchanged closing values.

@@ -200,23 +200,36 @@
     // The click handler copies `content` and `value` rather than referring to this lambda's
     // arguments, which are gone long before a tile is pressed.
     const auto option
-        = [content, layout](const QString& name, IconName icon, const QString& text, int value, Tone tone) {
-              auto* tile = new ListTile(icon, text, {}, tone);
+        = [content, layout](
+              const QString& name, IconName icon, const QString& text, const QString& current, int value, Tone tone) {
+              auto* tile = new ListTile(icon, text, current, tone);
               tile->setObjectName(name);
               QObject::connect(
                   tile, &ListTile::clicked, content, [content, value] { BottomSheet::of(content)->close(value); });
               layout->addWidget(tile);
           };
-    option(
-        QStringLiteral("editQuantityTile"), IconName::Edit, posCartPartsText("تعديل الكمية"), Quantity, Tone::Normal);
+    // Each value stands under its option as the line has it now; a line without a discount shows none.
+    option(QStringLiteral("editQuantityTile"),
+           IconName::Edit,
+           posCartPartsText("تعديل الكمية"),
+           PosCartLine::quantityText(item.quantity),
+           Quantity,
+           Tone::Normal);
     option(QStringLiteral("addDiscountTile"),
            IconName::TrendingDown,
            posCartPartsText("إضافة خصم"),
+           item.discount > 0.0 ? Formatters::quantity(item.discount) + QStringLiteral("%") : QString(),
            Discount,
            Tone::Normal);
-    option(QStringLiteral("changePriceTile"), IconName::Currency, posCartPartsText("تغيير السعر"), Price, Tone::Normal);
+    // The price is in the product's own currency and is not rounded.
+    option(QStringLiteral("changePriceTile"),
+           IconName::Currency,
+           posCartPartsText("تغيير السعر"),
+           Formatters::shortest(item.unitPrice) + QStringLiteral(" ") + Formatters::currencyLabel(item.product.currency),
+           Price,
+           Tone::Normal);
     // LineValue starts at 0, so -1 cannot be mistaken for one of its values.
-    option(QStringLiteral("removeLineTile"), IconName::Delete, posCartPartsText("حذف"), -1, Tone::Danger);
+    option(QStringLiteral("removeLineTile"), IconName::Delete, posCartPartsText("حذف"), {}, -1, Tone::Danger);
     return content;
 }
 
